The advanced settings tests hardly pin down how field definition files get written. The simulated server's pitches include one side outside the FIFA bounds, a width of 44.99 m. The upper width bound, both length bounds and pitches exactly on a bound are therefore untested. The overwrite check is also weak: it claims that No leaves the file, but never looks at the file, and Yes is not tried. Please cover each bound from both sides, and check what both overwrite answers do to the file, so that a shifted limit or an ignored answer fails a test.

The size questions depend on two measurements, and the settings class states the limits as constants in millimetres: 45000 to 90000 for the width and 90000 to 120000 for the length, with the bounds themselves accepted without asking. That makes four limits, each with an accepted value on it and a questioned value just past it. The tests should hold all of these, because a wrong comparison operator or a wrong constant is the likely mistake in such code.

The present data reaches very little of this. The Rig constructor always fills `server.fields` with the same three pitches, whose width and length are 68 by 105, 44.99 by 105 and 60 by 100 metres. Only 44.99 lies outside a limit, and no value sits on one. If the upper width limit moved from 90 m to 95 m, or a length of exactly 90 m began to raise a question, none of these three pitches would show it.

The cause is the fixture rather than the test bodies. The constructor takes only `withCallback`, so a test cannot choose its pitches. `listed()` also compares the number of rows with the literal 3. With two pitches on the server the grid would hold two rows, the condition would never hold, and the wait would run to its time-out and return false.

I could append the new pitches to the shared list, but the other tests select, rename and index rows of that list, and every later reader would have to work out which rows matter to which test. A second fixture would duplicate the server, window and operator wiring. Giving the constructor a second parameter is smaller: its default is the present three pitches, so `Rig r;` and `Rig dialog(false);` keep their meaning.

The three pitches move into `DefaultPitches()` with their values and order unchanged, and the comment about the order of the values goes with them. The parameter is called `pitches` because `fields()` is already a member function of the Rig, and the constructor calls it to create the folder. A parameter named `fields` would hide that function and break the call.

`listed()` then compares the row count with `server.fields.size()`. For the default pitches this is still 3, so those tests wait for the same condition as before. For a Rig with two pitches it becomes 2. The version part of the condition stays, so a test still starts only after both answers have arrived.

Pitches that differ only in size come from `PitchOfSize`, which fixes the place and rotation to those of field 3. I prefer that to spelling out eight values per pitch, since width comes before length and longitude before latitude, and a swap there is easy to miss. A second helper, `ExpectPitchSize`, loads a definition file and compares its extents. It ignores the sign of the y extent, so it does not settle which way that axis points.

The first new test takes a 45 by 90 m pitch and a 90 by 120 m pitch, so the two together touch each of the four limits once. Both definitions have to be written without a message, and the files have to measure 90000 by 45000 mm and 120000 by 90000 mm, given as length by width. Reading the sizes back matters, because a true return value alone would also fit a file with the two sides exchanged.

The same test asks for row 2, which is the first row that a grid of two pitches does not have. The class promises to do nothing for such a row, so I expect false, no message and no third file in the field folder. Listing the folder also shows that writing the two definitions leaves no other visible file behind.

The second new test goes one centimetre past the three limits that lack a case: 90.01 m of width, 89.99 m of length and 120.01 m of length. In each pitch the other side is well inside its bounds, so exactly one question is due. After No there must be no file and an empty `FieldDefinition` in the row. After Yes the same question must have come once more, the file must exist and the row must name it.

I compare the question's full text for the width only. The wording of that question is settled and names 45m-90m, so a width of 90.01 m must raise the same sentence. The wording for the length is probably parallel, but I would be guessing at it. The test therefore requires that the length question is not the width question, and that No and Yes raise the same one. That still catches a length checked against the width's limits.

I leave out a pitch that is out of bounds on both sides. The order of the two questions is not something I can derive from the declared behaviour, and neither is whether the second one still comes after a No. A test for it would fix a choice that nobody has stated.

The overwrite case needs more than an additional read. At present the test calls `CreateFieldDefinition(0)` again with the answer No and checks the return value and the message. If the code asked, received No and wrote the file anyway before returning false, both checks would pass. Comparing the bytes before and after would not help either, because a second definition of the same field probably has the same content as the first.

So the test first replaces the file's content with the bytes "not a definition". After No, those bytes must still be there, and an ignored answer would have replaced them. After Yes, the same question must have been asked once, and the file must load as a pitch of 105000 by 68000 mm. The leftover text could not load with that size, so this shows that the file really was replaced. The operator's messages are cleared between the two answers, so each comparison covers one call, and the 44.99 m case after it clears them again before it starts.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 using namespace yuf;
@@ -26,6 +27,34 @@
 using yuf::peers::ZxyServer;
 
 namespace {
+
+// The pitches of a Rig that is not given others. The values run id, width, length, longitude,
+// latitude, rotation, percent-encoded name, selected. Field 3 is thus 68 m wide and 105 m long at
+// latitude 52.2, longitude 5.1. Width and longitude come first, which is easy to swap when adding
+// a field.
+std::vector<ZxyServer::Field> DefaultPitches()
+{
+    return {{3, 68, 105, 5.1, 52.2, 10, "Main%20Pitch", false},
+            {5, 44.99, 105, 0, 0, -90, "Hall", true},
+            {7, 60, 100, 0, 0, 0, "..%2F..%2Fetc", false}};
+}
+
+// A pitch of which only the size (in metres) matters; it has the place and rotation of field 3.
+ZxyServer::Field PitchOfSize(int id, double width, double length, const QString& name)
+{
+    return {id, width, length, 5.1, 52.2, 10, name, false};
+}
+
+// Reads a definition file back and compares the extents of its pitch. The sign of the y extent is
+// left open, as the tests do not fix which way that axis points.
+void ExpectPitchSize(const QString& file, std::int32_t lengthMM, std::int32_t widthMM)
+{
+    TyufField f;
+    f.LoadFromFile(file);
+    const RyufFieldBox& box = f.FieldBox();
+    EXPECT_EQ(box.RightBottom.XinMM - box.LeftTop.XinMM, lengthMM) << file.toStdString();
+    EXPECT_EQ(std::abs(box.RightBottom.YinMM - box.LeftTop.YinMM), widthMM) << file.toStdString();
+}
 
 // The main window as the settings see it: its antenna list and the notifications passed on.
 struct MainWindow : IyufMeasurementControlCallBack {
@@ -53,16 +82,11 @@
 // With withCallback false the window still exists but the settings get a null pointer, so a test
 // can check that its list stayed empty.
 struct Rig {
-    explicit Rig(bool withCallback = true)
+    explicit Rig(bool withCallback = true, std::vector<ZxyServer::Field> pitches = DefaultPitches())
     {
         ServerConfig()->SetJEPSavePath(dir.qpath() + "/save");
         QDir().mkpath(fields());
-        // The values run id, width, length, longitude, latitude, rotation, percent-encoded name,
-        // selected. Field 3 is thus 68 m wide and 105 m long at latitude 52.2, longitude 5.1.
-        // Width and longitude come first, which is easy to swap when adding a field.
-        server.fields = {{3, 68, 105, 5.1, 52.2, 10, "Main%20Pitch", false},
-                         {5, 44.99, 105, 0, 0, -90, "Hall", true},
-                         {7, 60, 100, 0, 0, 0, "..%2F..%2Fetc", false}};
+        server.fields = std::move(pitches);
         // The server has to listen before the settings are built, because its control port is
         // passed to their constructor.
         EXPECT_TRUE(server.listen());
@@ -73,7 +97,14 @@
     // Rows and version are announced by separate events, so both are awaited. Waiting for the rows
     // alone could let a test read the version caption too early. It returns false when the wait
     // runs out, hence the ASSERT_TRUE around its calls.
-    bool listed() { return waitUntil([&] { return settings->Rows().size() == 3 && settings->VersionText().endsWith("4.2.1"); }); }
+    bool listed()
+    {
+        return waitUntil([&] {
+            return settings->Rows().size() == server.fields.size() && settings->VersionText().endsWith("4.2.1");
+        });
+    }
+    // Where the definition file of a field with this (decoded) name belongs.
+    QString definition(const QString& name) const { return fields() + "/" + name + ".ifd"; }
 
     TempDir dir;
     ZxyServer server{"coach", "pw"};
@@ -192,10 +223,20 @@
     // tolerance allows for the loss in going through the corners.
     EXPECT_NEAR(f.GPSRotation(), 10 * 3.141592653589793 / 180, 1e-5); // derived again from the stored corners
 
-    // Again: overwrite? No leaves the file.
+    // Again: overwrite? No leaves the file. It gets other bytes first, because a second definition
+    // of the same field could look just like the one written above.
+    const QString mainFile = r.definition("Main Pitch");
+    ASSERT_TRUE(writeTestFile(mainFile, "not a definition"));
     r.op.answers = {false};
     EXPECT_FALSE(r.settings->CreateFieldDefinition(0));
     EXPECT_EQ(r.op.messages, QStringList{"Overwrite existing field definition file?"});
+    EXPECT_EQ(readTestFile(mainFile), QByteArray("not a definition"));
+    // Yes replaces those bytes with the field's definition.
+    r.op.messages.clear();
+    r.op.answers = {true};
+    EXPECT_TRUE(r.settings->CreateFieldDefinition(0));
+    EXPECT_EQ(r.op.messages, QStringList{"Overwrite existing field definition file?"});
+    ExpectPitchSize(mainFile, 105000, 68000);
 
     // 44.99 m wide: asked first; No writes nothing, Yes writes it.
     r.op.messages.clear();
@@ -222,6 +263,53 @@
     EXPECT_EQ(QDir(r.dir.qpath()).entryList(QDir::Files).size(), 0);
 }
 
+TEST(ZXYAdvancedSettings, PitchesExactlyOnTheBoundsAreDefinedWithoutAsking)
+{
+    // Together the two pitches touch each of the four bounds once.
+    Rig r(true, {PitchOfSize(1, 45, 90, "Smallest"), PitchOfSize(2, 90, 120, "Largest")});
+    ASSERT_TRUE(r.listed());
+    EXPECT_TRUE(r.settings->CreateFieldDefinition(0));
+    EXPECT_TRUE(r.settings->CreateFieldDefinition(1));
+    ExpectPitchSize(r.definition("Smallest"), 90000, 45000);
+    ExpectPitchSize(r.definition("Largest"), 120000, 90000);
+    // Row 2 is the first one this grid does not have.
+    EXPECT_FALSE(r.settings->CreateFieldDefinition(2));
+    EXPECT_TRUE(r.op.messages.isEmpty()) << r.op.messages.join('\n').toStdString();
+    const QStringList written{"Largest.ifd", "Smallest.ifd"};
+    EXPECT_EQ(QDir(r.fields()).entryList(QDir::Files), written);
+}
+
+// The lower bound of the width has its case in the overwriting test above.
+TEST(ZXYAdvancedSettings, ASideJustOutsideItsBoundsIsAskedAboutOnce)
+{
+    Rig r(true, {PitchOfSize(1, 90.01, 105, "Wide"), PitchOfSize(2, 68, 89.99, "Short"),
+                 PitchOfSize(3, 68, 120.01, "Long")});
+    ASSERT_TRUE(r.listed());
+    const QString widthQuestion = "The width of the pitch is not between FIFA dimensions 45m-90m, continue?";
+    const QStringList names{"Wide", "Short", "Long"};
+    for (int row = 0; row < 3; ++row) {
+        const QString name = names[row];
+        SCOPED_TRACE(name.toStdString());
+        const auto shown = [&] { return r.settings->Rows()[static_cast<std::size_t>(row)].FieldDefinition; };
+        r.op.messages.clear();
+        r.op.answers = {false};
+        EXPECT_FALSE(r.settings->CreateFieldDefinition(row));
+        ASSERT_EQ(r.op.messages.size(), 1);
+        const QString question = r.op.messages[0];
+        // Only the first pitch is wrong in its width; the other two must not get that question.
+        EXPECT_EQ(question == widthQuestion, row == 0) << question.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(r.definition(name)));
+        EXPECT_EQ(shown(), "");
+
+        r.op.messages.clear();
+        r.op.answers = {true};
+        EXPECT_TRUE(r.settings->CreateFieldDefinition(row));
+        EXPECT_EQ(r.op.messages, QStringList{question});
+        EXPECT_TRUE(QFileInfo::exists(r.definition(name)));
+        EXPECT_EQ(shown(), QString(name + ".ifd"));
+    }
+}
+
 // An empty result means the name is refused. Characters such as the colon and asterisk are
 // dropped, so "A:B*C?" becomes "ABC", but a name with a slash or backslash is refused whole and
 // not cleaned. "::" is refused because nothing remains of it.
